Receivers that combine several satellite systems often report their position in NMEA GNS sentences. A GPS item that holds such a sentence is refused today: the GPS block is marked invalid and the position in it is ignored, so a recording from such a receiver gives no usable position. Please accept GNS sentences from the same talkers as RMC, and take latitude and longitude from them. A GNS sentence whose mode field reports no measured fix must still be refused, with the older position left in place. RMC and GGA sentences should give the same results as before.

ParseGpsSentence decides from the text before the first comma whether it can use a sentence. It compares that text with the entries of kRmcTypes, which are six complete RMC types, and then with kGgaType, which is "$GNGGA". Everything else returns false. Since gps.bValid is set to 0 before these comparisons, a refused sentence is not merely skipped: it marks the block as invalid.

GNS is the NMEA sentence made for receivers that use several satellite systems together. Its fields are the time in field 1, the latitude and its letter in fields 2 and 3, the longitude and its letter in fields 4 and 5, and a mode field in field 6. All that the record needs for a position is therefore there, in the same ddmm.mmmm form that ParseCoordinates already reads. Only the recognition of the type and the validity check are missing.

The refusal also hurts when other sentences are present. If a frame's text carries an accepted RMC item followed by a GNS item, the second call to ParseGpsSentence sets bValid back to 0 and returns false. The coordinates from the RMC sentence are still in the block, but the flag says that they are not to be used. Accepting GNS solves this case as well, because the flag then ends at 1 with the newer position.

Take "$GNGNS,123519.00,4807.038,N,01131.000,E,AN,08,0.9,545.4,46.9,," as an example. At present its type is "$GNGNS", which equals neither an entry of kRmcTypes nor kGgaType, so the result is false, bValid is 0 and the latitude keeps its older value. With the change, the mode "AN" counts as a fix and the coordinates are read from field 2 onwards. The latitude becomes 48 degrees and 7.038 minutes, about 48.1173, the longitude becomes about 11.5167, and bValid is 1.

For the types, I could add a second array with six complete GNS strings beside kRmcTypes. That would repeat the talker list, and the two copies could drift apart when somebody adds a talker to one of them. I prefer to keep the talkers once, as "$GP", "$BD", "$GN", "$GL", "$GA" and "$CC", and to join each with "RMC" or "GNS" for the comparison. The six RMC strings that result are exactly those accepted today.

The comparison has to stay an equality of the whole type. A looser test, such as looking only at the last three letters, would accept RMC from talkers that are refused now, and it would open GGA to more talkers than the single "$GNGGA". Neither is wanted here. So kGgaType stays a complete string and is compared on its own, and a type such as "$GNRMCX" remains unknown.

The validity check needs more thought than it does for RMC, where field 2 only has to start with "A". The GNS mode field holds one letter per satellite system, so "AN" means that the first system contributes to the fix and the second does not. Looking only at the first letter would refuse "NA", although the second system does supply a fix there. One suitable letter anywhere in the field must therefore be enough.

I count A, D, P, R and F as suitable letters: autonomous, differential, precise, RTK with fixed integers and RTK with float integers. N means no fix. E, M and S stand for estimated, manually entered and simulated positions, which no satellite measurement supports. In NMEA, RMC reports these last modes with a status other than "A", so refusing them for GNS keeps the two sentence kinds in line with each other.

A refused GNS sentence must behave like an RMC sentence without status "A". For "$GNGNS,123519.00,,,,,NN,00,99.9,,,," the mode "NN" has none of the five letters, so the function returns false before ParseCoordinates runs. That order matters, because the empty fields would otherwise be read as 0 and overwrite the older position. The result for this sentence is the same as today: bValid is 0 and the coordinates stay.

There is a small trap in the checksum. If a sentence is cut short so that the mode is its last field, Field returns the checksum along with it, for instance "NN*5F". A plain search for the letters would then find the F of the hexadecimal checksum and accept a sentence without a fix. I cut the mode at the asterisk before searching. Changing Field itself would be the wider solution, but it is public, and the tests check its results directly.

GNS also has a time in field 1, and I deliberately do not use it. The sentence has no date, so a new time would stand next to whatever date the record already holds, and shortly after midnight that pair would name a moment almost a day off. A second of 60 would also go through the date carry, possibly more than once for the same date. GGA is already treated as having no date here, so both kinds update the position and leave the time alone. A comment at ParseDateTime should record this choice.

As for the structure, three kinds of sentence now need three different checks, followed by a shared ending for two of them. I let a small helper turn the type into an enum value and let ParseGpsSentence switch on it. The RMC case returns on its own, as its loop does now, while GGA and GNS both go on to ParseCoordinates with nLatField 2. The helpers can live beside the other file-local functions, so the class declaration needs no new member.

ParseAllInfo is called for the playback record and for the map track, and all those calls keep compiling, since no signature changes. What callers can notice is that a text with a GNS item may now produce a valid GPS block with a new position where they got an invalid one. The header comments that speak of RMC and GGA alone will probably want a mention of GNS later, but no code depends on them.

Tests should pin down the example sentence with its latitude, longitude and flag, and one accepted GNS type for each of the six talkers. They should also cover the modes "NA" as accepted and "NN", "E" and "NN*5F" as refused, with the earlier coordinates unchanged after each refusal. An RMC item followed by a GNS item should end with bValid at 1 and with the speed and time from the RMC sentence. Finally, an RMC type and "$GNGGA" should be checked again, because both now pass through the new type lookup.

@@ -1,9 +1,9 @@
 /*
  * Turns a frame's side-information text into a FrameInfo record. ParseAllInfo splits the text at
  * ";" and ParseItem sends each item, by the first key it contains, to its own parser. GPS items
- * carry NMEA RMC or GGA sentences, which Field, ReadNumber and TwoDigits pick apart. Text after
- * the last ";" is never parsed. Each parser writes only the fields of its own item, so fields of
- * items missing from the text keep whatever the caller's record held.
+ * carry NMEA RMC, GGA or GNS sentences, which Field, ReadNumber and TwoDigits pick apart. Text
+ * after the last ";" is never parsed. Each parser writes only the fields of its own item, so
+ * fields of items missing from the text keep whatever the caller's record held.
  */
 #include "cgpsrmcparse.h"
 
@@ -12,9 +12,15 @@
 #include <cstring>
 
 namespace {
-// RMC sentences are accepted from any of these talkers, but GGA only as the one type below.
-const char *const kRmcTypes[] = {"$GPRMC", "$BDRMC", "$GNRMC", "$GLRMC", "$GARMC", "$CCRMC"};
+// RMC and GNS sentences are accepted from any of these talkers, but GGA only as the one type below.
+// A sentence type is the talker followed by the formatter, e.g. "$GN" and "RMC" give "$GNRMC".
+const char *const kTalkers[] = {"$GP", "$BD", "$GN", "$GL", "$GA", "$CC"};
+const char kRmcFormatter[] = "RMC";
+const char kGnsFormatter[] = "GNS";
 const char kGgaType[] = "$GNGGA";
+// GNS mode letters of a measured position: autonomous, differential, precise, RTK with fixed and
+// RTK with float integers. The others are N (no fix), E (estimated), M (manual) and S (simulated).
+const char kGnsFixModes[] = "ADPRF";
 // Knots to km/h, e.g. 10 knots becomes 18.52 km/h.
 const double kKnotToKmh = 1.852;
 
@@ -32,6 +38,31 @@
 }
 
 bool contains(const std::string &strItem, const char *pKey) { return strItem.find(pKey) != std::string::npos; }
+
+enum class SentenceKind { Unknown, Rmc, Gga, Gns };
+
+// The kind of a sentence by its type, the text before the first comma.
+SentenceKind sentenceKind(const std::string &strType)
+{
+    // The whole type has to match, so "$GNRMCX" and "$XXRMC" are both unknown.
+    if (strType == kGgaType) return SentenceKind::Gga;
+    for (const char *talker : kTalkers) {
+        const std::string prefix(talker);
+        if (strType == prefix + kRmcFormatter) return SentenceKind::Rmc;
+        if (strType == prefix + kGnsFormatter) return SentenceKind::Gns;
+    }
+    return SentenceKind::Unknown;
+}
+
+// Whether a GNS mode field reports a measured position.
+bool hasGnsFix(const std::string &strMode)
+{
+    // The field has one letter per satellite system, and one system with a fix is enough: "AN" and
+    // "NA" are fixes, "NN" and an empty field are not. In a sentence cut short the checksum may
+    // follow the mode directly, and its hexadecimal digits must not be taken for mode letters.
+    const std::string letters = strMode.substr(0, strMode.find('*'));
+    return letters.find_first_of(kGnsFixModes) != std::string::npos;
+}
 
 // Every fourth year counts as a leap year, and any month outside 2, 4, 6, 9 and 11 gets 31 days.
 int daysInMonth(int nMonth, int nYear)
@@ -136,17 +167,25 @@
     // The flag is cleared first so a refused sentence leaves the block invalid while its older
     // position and time stay.
     gps.bValid = 0;
-    const std::string type = strSentence.substr(0, strSentence.find(','));
-    for (const char *rmc : kRmcTypes) {
-        if (type != rmc) continue;
+    switch (sentenceKind(Field(strSentence, 0))) {
+    case SentenceKind::Rmc:
         // RMC status is field 2; anything not starting with "A" refuses the sentence before any
         // field is written.
         if (Field(strSentence, 2).compare(0, 1, "A") != 0) return false;
         ParseRmc(strSentence, gps);
         return true;
-    }
-    // GGA carries its latitude at field 2 and has no status check, speed or date here.
-    if (type != kGgaType) return false;
+    case SentenceKind::Gga:
+        // GGA has no status check here.
+        break;
+    case SentenceKind::Gns:
+        // GNS mode is field 6; without a fix the sentence is refused before any field is written.
+        if (!hasGnsFix(Field(strSentence, 6))) return false;
+        break;
+    case SentenceKind::Unknown:
+        return false;
+    }
+    // GGA and GNS both carry their latitude at field 2 and give no speed, course or date, so those
+    // fields keep their older values.
     ParseCoordinates(strSentence, 2, gps);
     gps.bValid = 1;
     return true;
@@ -163,7 +202,8 @@
     gps.bValid = 1;
 }
 
-// ddmm.mmmm (dddmm.mmmm) with its hemisphere letter in the next field.
+// ddmm.mmmm (dddmm.mmmm) with its hemisphere letter in the next field. nLatField is the field of
+// the latitude, 3 in RMC and 2 in GGA and GNS; the longitude comes two fields later.
 void CGPSRMCParse::ParseCoordinates(const std::string &strSentence, int nLatField, GpsInfo &gps)
 {
     // Pointers to each axis' outputs let one loop fill latitude and longitude alike.
@@ -196,6 +236,8 @@
 
 void CGPSRMCParse::ParseDateTime(const std::string &strTime, const std::string &strDate, GpsInfo &gps)
 {
+    // Meant for sentences with both a time and a date. GNS has a time but no date, and its time
+    // beside an older date could name a wrong moment, so it is not used.
     // Only the first two digits of each part are read, so fractional seconds are ignored and the
     // year is 2000 + yy.
     gps.nHour = (uint16_t)TwoDigits(strTime, 0);
